Several checks in the object editor's design tests hold even when the thing they describe is broken. Two missing radio buttons compare as equal, two empty help tags count as the same tag, and a hover that never showed a tag reads as "no tag". Hidden buttons pass in a window that was never shown, the anchor test never looks at the starting places, and a lost translation line goes unnoticed. Make these checks fail in such cases, so that a green run says something about the window. Existing expectations stay, and the program itself does not change.

I am looking for expectations in these tests that can be satisfied by absence. A test that compares two things, or that expects an empty answer, is only worth something if the things exist and if a non-empty answer was possible. Several places here lack that second half, and they share one cause: the precondition is written in a comment or simply assumed, but it is not checked.

The clearest case is the pair of loops over the radio buttons. Each compares `window.rbType(i)` or `window.rbTextType(i)` with what `findChild` returns for the generated name. If button 2 of `rbType` were never created, the accessor would answer null and `findChild` would answer null as well, so `EXPECT_EQ` passes. With a separate `EXPECT_NE` against `nullptr`, the same situation fails, and the trace names `rbType2`. The macro a few lines higher makes the null check for the other controls, so this only brings the two arrays up to the same standard.

The out-of-range checks beside those loops are also lopsided: `rbType` is tried only with 3 and `rbTextType` only with -1. The class documents null for any other index, so both arrays deserve both ends. Index 2 is the interesting one for `rbTextType`, because it is valid for `rbType` and not for the text types. A bound copied from the larger array would let 2 through, and today nothing here would notice. I keep the two existing indices and add the missing ones around them.

The help tag comparison in the fresh-window test has the same shape. `chkRelativeLeading` and `txtLeading` are compared with each other, so two empty strings are as good as two equal tags. The comment says that the box carries the tag of the field, which implies that there is one. I check that the field's tag is not empty and leave the comparison as it stands. I do not write out the tag's text, because this test has no reason to fix the wording.

Just below, the kind buttons are expected not to be visible. In Qt `isVisible()` is false for every child of a window that is not shown, so those expectations say nothing unless the window itself is visible. An `ASSERT_TRUE(window.isVisible())` in front of the loop settles that. I use an assertion rather than an expectation there, because going on would only produce passes without meaning. Switching to `isHidden()` would be an alternative, but it asks only about the widget's own flag and would drop the case of a hidden parent.

The rectangle loop near the start compares geometry only. `txtOutsetOver` and `txtBlockTop` share one rectangle, which is correct as long as they lie on different pages of `TabPanel1`. If both ended up on the same page, one would cover the other and the rectangles would still match. I therefore check the parentage against `widget(0)` and `widget(1)`, and then that only the field of the first page is visible while that page is in front. The pages are asserted to be non-null first, because they are dereferenced immediately afterwards.

In the anchor test the comment speaks of a move from 419 to 648, yet only the 648 is checked. An OK control that always sat at y 648 would pass, although at a window height of 471 it would lie entirely below the bottom edge. Under the new lines its starting rectangle must be 678, 419, 217, 32, so that control fails before the window grows. `PagePanel1` has a similar weakness: a panel that is 1000 wide from the beginning satisfies the check on stretching. I do not want to guess its exact design rectangle, so I only require that it starts narrower than 1000.

Taking the four starting rectangles also makes it cheap to test the way back. After the window returns to 895 by 471, each control should be where it started. A placement that adds differences to the current geometry and loses some of them would drift, and growing once cannot reveal that. I expect the present placement to pass, because it is probably worked out from the window's size, and the round trip asks for nothing beyond the anchors themselves.

The hover helper is subtler. It shows a marker tag, sends the help event, and translates "the marker is still there" into an empty string. However, an empty `QToolTip::text()` also comes out as an empty string. If the marker were never shown, a control without a tag would get the answer "" for the wrong reason. The new check reads `QToolTip::text()` directly after `showText` and expects the marker, "(före)". `showText` sets the text synchronously, so no event processing is needed in between.

The helper also never asks whether the control can be hovered at all. A control on the tab page that lies behind would still receive the event that is sent to it by hand, although no user could point at it there. I check `isVisible()` inside the helper, so that it covers every call, and I add a trace with the object name, since a failure inside the lambda would otherwise point to a line that all callers share. Both checks are expectations because the lambda returns a value, and the fatal assertions of GoogleTest need a function that returns void.

The translation test contains the least visible gap. Six keys are translated, but only `Label26` shows a translated text; the other checks expect Swedish texts that stay. Suppose the newline after "Bold" were lost. The literals would run together, and `lang.kCAP_ITALIC` would probably no longer be read as a key of its own. `chkTextItalic` would still say "Kursiv", and the test would pass although nothing had tried to change that text. With the new lookups, `lang.kCAP_ITALIC` would answer the fallback "(saknas)" instead of "Italic", and the test would fail with the key in its message.

I ask `localizedtext::lookup` rather than the accessors in `lang`, since it takes exactly the keys that the translation lines are written with and lets me supply a fallback that no line contains. That proves that the lines are in force, not that the catalogue still uses each key. I keep the expected pairs written out a second time instead of building the translation from them, because a table that feeds both sides could hide the same slip twice. The header with the lookup probably arrives through the translation scope already, but I include it directly because the test now names it.

The same test says that the design's texts stay as they are, but it looks only at an editor built under the translation. The fixture already holds `window`, which is built before the scope exists. Running the same literal expectations over both makes the claim an actual before and after, without creating another object. `Label26` stays outside that loop, since its text is meant to follow the catalogue, and what it shows in the fixture's window depends on the translations that the program ships with.

None of this calls for a change in the program or in the fixture. Each expectation that exists today remains, and the new ones state the preconditions that the old ones relied on. The focus order test stays as it is: it compares the collected names with a complete list, so a missing control already makes it fail. If one of the new checks ever fails, it should be read as a finding about the window or about the test's setup, and not be relaxed to get the run green.

@@ -18,6 +18,7 @@
 #include "model/lang.h"
 #include "object_editor/shortcut_popup.h"
 #include "object_editor/styled_text_area.h"
+#include "platform/localized_text.h"
 #include "support/translation_scope.h"
 
 namespace {
@@ -63,6 +64,18 @@
         EXPECT_EQ(inWindow(control), rect);
     }
 
+    // txtOutsetOver and txtBlockTop may share their rectangle only because each has a page of its
+    // own: on one page the one would cover the other.
+    const QWidget* outsetPage = window.TabPanel1()->widget(0);
+    const QWidget* insetPage = window.TabPanel1()->widget(1);
+    ASSERT_NE(outsetPage, nullptr);
+    ASSERT_NE(insetPage, nullptr);
+    EXPECT_TRUE(outsetPage->isAncestorOf(window.txtOutsetOver()));
+    EXPECT_TRUE(insetPage->isAncestorOf(window.txtBlockTop()));
+    // The first page is in front, so only its field is seen.
+    EXPECT_TRUE(window.txtOutsetOver()->isVisible());
+    EXPECT_FALSE(window.txtBlockTop()->isVisible());
+
     // A fresh window starts on the first text-type button with an empty text.
     EXPECT_TRUE(window.rbTextType(0)->isChecked());
     EXPECT_FALSE(window.rbTextType(1)->isChecked());
@@ -105,11 +118,16 @@
 
     EXPECT_EQ(window.GroupBox3()->title(), "Text");
     EXPECT_EQ(window.rbTextType(0)->text(), "Text");
-    // The relative-leading box carries the same help tag as the leading field.
+    // The relative-leading box carries the same help tag as the leading field, which has one: two
+    // empty tags would be equal too.
+    EXPECT_FALSE(window.txtLeading()->toolTip().isEmpty());
     EXPECT_EQ(window.chkRelativeLeading()->toolTip(), window.txtLeading()->toolTip());
     EXPECT_TRUE(window.popVJustification()->toolTip().isEmpty());
     EXPECT_EQ(window.txtText()->toolTip(), "Texten i objektet.");
 
+    // No control of a window that is not shown is visible, so the checks for hidden buttons below
+    // need the window on show.
+    ASSERT_TRUE(window.isVisible());
     // The kind buttons are out of reach; the open step made a new text box.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(window.rbType(i)->isVisible());
@@ -131,14 +149,26 @@
     EXPECT_EQ(window.name(), window.findChild<Type*>(#name)) << #name;
     FRM_NEW_AD_OBJECT_CONTROLS(EXPECT_CONTROL)
 #undef EXPECT_CONTROL
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window.rbType(i), window.findChild<QRadioButton*>(QString("rbType%1").arg(i)));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(window.rbTextType(i),
-                  window.findChild<QRadioButton*>(QString("rbTextType%1").arg(i)));
-    // An index past the buttons answers null rather than some other control.
-    EXPECT_EQ(window.rbType(3), nullptr);
-    EXPECT_EQ(window.rbTextType(-1), nullptr);
+    // The same for the two button arrays. For a button that was never made the accessor and the
+    // search both answer null, so the accessor's answer is checked on its own as well.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("rbType%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(window.rbType(i), nullptr);
+        EXPECT_EQ(window.rbType(i), window.findChild<QRadioButton*>(name));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString("rbTextType%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(window.rbTextType(i), nullptr);
+        EXPECT_EQ(window.rbTextType(i), window.findChild<QRadioButton*>(name));
+    }
+    // An index on either side of the buttons answers null rather than some other control. Index 2
+    // is a kind button but no text-type button.
+    for (int index : {-1, 3, 4})
+        EXPECT_EQ(window.rbType(index), nullptr) << index;
+    for (int index : {-1, 2, 3})
+        EXPECT_EQ(window.rbTextType(index), nullptr) << index;
 }
 
 TEST_F(ObjectEditor, FocusRunsByTheDesignsPlaces) {
@@ -203,6 +233,18 @@
 
 TEST_F(ObjectEditor, AnchorsFollowTheWindowsEdges) {
     window.show();
+    ASSERT_EQ(window.size(), QSize(895, 471));
+    // The places at the design size, taken before the window is resized.
+    const QList<QWidget*> controls = {window.PagePanel1(), window.zvOkControl1(),
+                                      window.txtFrameShade(), window.Label1()};
+    QList<QRect> designPlaces;
+    for (const QWidget* control : controls)
+        designPlaces << inWindow(control);
+    // PagePanel1 starts narrower than the 1000 it has below, and the OK control starts at y 419:
+    // controls that lay at their later places all along would follow no edge.
+    EXPECT_LT(designPlaces[0].width(), 1000);
+    EXPECT_EQ(designPlaces[1], QRect(678, 419, 217, 32));
+
     // Grows the window by 105 in width and 229 in height.
     window.resize(1000, 700);
     // PagePanel1 stretches to the full width of 1000.
@@ -212,15 +254,28 @@
     EXPECT_EQ(inWindow(window.zvOkControl1()), QRect(678, 648, 217, 32));
     EXPECT_EQ(inWindow(window.txtFrameShade()), QRect(803, 370, 57, 22));
     EXPECT_EQ(inWindow(window.Label1()), QRect(534, 582, 54, 20));
+
+    // Back at the design size each control is back in its place: the anchors follow the edges
+    // inwards as well, without drifting.
+    window.resize(895, 471);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(inWindow(controls[i]), designPlaces[i])
+            << controls[i]->objectName().toStdString();
 }
 
 TEST_F(ObjectEditor, ControlsWithoutAHelpTagShowNone) {
     window.show();
     // The help tag that hovering shows; a tag shown before stands for none.
     auto hover = [](QWidget* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Nobody can hover over a control on the page that lies behind.
+        EXPECT_TRUE(control->isVisible());
         const QPoint at = control->mapToGlobal(QPoint(2, 2));
         const QString before = QStringLiteral("(före)");
         QToolTip::showText(at, before, control);
+        // The earlier tag must be there: if no tag could be shown at all, every control would
+        // seem to have none.
+        EXPECT_EQ(QToolTip::text(), before);
         // A ToolTip help event at the same spot is what hovering sends.
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), at);
         QApplication::sendEvent(control, &event);
@@ -250,20 +305,37 @@
                                  "lang.kCAP_ITALIC\tItalic\n"
                                  "lang.kCAP_TEST_VALUES\tTest values\n"
                                  "lang.kTAG_LEADING_UNIT\tType pt or %\n");
+    // Each line above is in force. Most checks below expect a text that did not change, and they
+    // would pass just as well if the line of a key had been lost.
+    const std::pair<const char*, const char*> translated[] = {
+        {"lang.kCAP_TRACKING", "Tracking:"},
+        {"lang.kCAP_RELATIVE_LEADING", "Relative"},
+        {"lang.kCAP_BOLD", "Bold"},
+        {"lang.kCAP_ITALIC", "Italic"},
+        {"lang.kCAP_TEST_VALUES", "Test values"},
+        {"lang.kTAG_LEADING_UNIT", "Type pt or %"},
+    };
+    for (const auto& [key, text] : translated)
+        EXPECT_EQ(localizedtext::lookup(key, "(saknas)"), text) << key;
+
     // The editor is built inside the scope, so the translation is in force while its texts are
     // set.
     frmNewAdObject editor;
-    // Label26 takes its text from the catalogue, so it shows the translation. The controls after
-    // it keep the design's texts, although matching keys were translated.
+    // Label26 takes its text from the catalogue, so it shows the translation.
     EXPECT_EQ(editor.Label26()->text(), "Tracking:");
-    EXPECT_EQ(editor.chkRelativeLeading()->text(), "Rel.");
-    EXPECT_EQ(editor.chkTextBold()->text(), "Fet");
-    EXPECT_EQ(editor.chkTextItalic()->text(), "Kursiv");
-    EXPECT_EQ(editor.PushButton1()->text(), "Testvärden");
-    EXPECT_EQ(editor.Label16()->text(), "Skriv pt eller % (av höjd) efter värdet");
-    EXPECT_EQ(editor.Label1()->text(), "Text:");
-    EXPECT_EQ(editor.rbType(0)->text(), "Textfält");
-    EXPECT_EQ(editor.Label13()->text(), "K:");
+    // These controls keep the design's texts, although matching keys were translated: the editor
+    // shows the same as the fixture's window, which was built before the translation.
+    for (const frmNewAdObject* shown : {&window, &editor}) {
+        SCOPED_TRACE(shown == &editor ? "built under the translation" : "built before it");
+        EXPECT_EQ(shown->chkRelativeLeading()->text(), "Rel.");
+        EXPECT_EQ(shown->chkTextBold()->text(), "Fet");
+        EXPECT_EQ(shown->chkTextItalic()->text(), "Kursiv");
+        EXPECT_EQ(shown->PushButton1()->text(), "Testvärden");
+        EXPECT_EQ(shown->Label16()->text(), "Skriv pt eller % (av höjd) efter värdet");
+        EXPECT_EQ(shown->Label1()->text(), "Text:");
+        EXPECT_EQ(shown->rbType(0)->text(), "Textfält");
+        EXPECT_EQ(shown->Label13()->text(), "K:");
+    }
 }
 
 } // namespace
